Customer codes should name the moment at which they are asked for, and two cases break this. When the system clock is set back, `NewCustomerCode` keeps counting from its last code, so after a one-day correction new customers carry tomorrow's date until the clock catches up. Once the last code is more than a minute ahead for that reason, codes should follow the clock again. Smaller leads and fast bulk callers should behave as now, and no code may be repeated. Also, `newCustomerCodeAt` with an invalid moment returns a meaningless code and then hangs on the next such call. It should fail with a `DbError`.

`NewCustomerCode` takes the larger of the clock reading and `m_lastCodeMs + 1`, and it stores the moment it used back into `m_lastCodeMs`. This serves a caller that asks for several codes within one millisecond, because each code starts one step after the one before. The rule has no upper limit, however. If the clock moves back by a day, `m_lastCodeMs + 1` wins every comparison for a day, and each code only moves the stored moment one millisecond further on.

Take prefix "I", a last code at 2009-01-13 01:02:03.004, and a clock then corrected to 2009-01-12 01:02:03.004. The present lines choose 01:02:03.005 on the 13th and return "I091131235", a code dated tomorrow. With the new rule the search starts at the clock's own moment and returns "I091121234", provided that this code has not been given before. `m_lastCodeMs` then holds the moment on the 12th, so the next call continues from there.

The simplest cure would be to start at the clock every time and let `unusedCode` step over whatever is taken. That is correct, but it defeats the purpose of `m_lastCodeMs`: during a burst every call would walk over all the codes given ahead of the clock, and the total work would grow with the square of their number. The customer import takes its codes from `NewCustomerCode`, so this cost would land on a real caller.

A plain limit on the lead is not enough either. A long import can run more than a minute ahead of a correct clock merely by being fast, and dropping back to the clock would bring back the long walk on each call. I need to tell a burst from a clock that was set back, and the given codes already hold that information. A burst has given a code for every millisecond from the clock's reading up to its last moment. If the lead exceeds `kMaxLeadMs`, the codes for both the clock's moment and the moment `kMaxLeadMs` later are therefore taken. If either is free, the clock has most likely been set back, and the search starts at the clock.

I check two moments rather than one because different moments can share a text, as the comment in `unusedCode` explains. With a single check, one such coincidence would send the next code back to the far future. With two checks, both would have to be taken by chance, which is improbable, and a later call at another millisecond would most likely recover. When only the clock's own code is taken, `unusedCode` steps on from the clock as usual.

The limit is one minute. Up to that lead the result is exactly what `std::max` gives today, and the extra formatting and lookups do not happen. A small clock correction therefore still leaves codes slightly ahead, by a minute at most, and the clock soon catches up. Beyond the limit, a single-prefix burst pays for two extra formatted codes per call but still starts one step after its last code. If another prefix asks during such a burst, its code at the clock may be free, so it starts there. The bursting prefix may then have to step over its own run once. That costs some time but cannot produce a duplicate.

Uniqueness never rested on `m_lastCodeMs`. `unusedCode` consults the set of given codes before it returns and records what it hands out, so letting the stored moment go backwards is safe. If the clock is later moved forward again into a stretch that was already used, the same set makes the search step past it.

The second case is in `unusedCode` itself. For a default-constructed `QDateTime` and prefix "I", `formatCustomerCode` produces "I0000-1-1-1-1", since an invalid date gives zeros and an invalid time gives -1 for each part. The first call returns that text. On the second call it is already in `given`, `addMSecs` on an invalid moment yields another invalid moment, and the loop never ends.

I reject an invalid moment before any code is formatted, with a `DbError`, the type that `DM_Init` and `connection()` already throw. Putting the check in `unusedCode` keeps the rule beside the loop that depends on it, so nothing is recorded in the set for a refused moment. `NewCustomerCode` builds its moment from the clock and should not reach this failure. `formatCustomerCode` stays a plain formatter, because the demo data generator calls it directly.

A test can pin down the invalid case directly: two calls of `newCustomerCodeAt` with `QDateTime()` should both throw, and a valid moment afterwards should still give its usual code. The case of the clock being set back is harder to test, because `NewCustomerCode` reads the system clock itself. What can be checked is a burst with one prefix that runs more than a minute ahead: its codes should all differ, and it should finish without slowing down noticeably.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide DataModule pointer and reads connection settings from section Pellacor of
  * Account.Ini to open the shared Connection. It also builds the SQL for record, login and rights
- * checks and hands out customer codes that stay unique within one object. DM_Init throws until
+ * checks and hands out customer codes that stay unique within one object and follow the clock again
+ * when it was set back by more than a minute. DM_Init throws until
  * setDataModule has installed a module, and the destructor clears that pointer only when it points
  * to the object being destroyed. connection() throws until DataModuleCreate or adoptConnection has
  * supplied a connection.
@@ -22,6 +23,9 @@
 
 namespace {
 DataModule* g_module = nullptr;
+// How far the codes of NewCustomerCode may run ahead of the clock before it is checked whether the
+// clock was set back.
+constexpr qint64 kMaxLeadMs = 60 * 1000;
 const QString kSection = QStringLiteral("Pellacor");
 } // namespace
 
@@ -127,8 +131,13 @@
 
 namespace {
 // The code of moment, stepped on by milliseconds until it is not in given; moment becomes the one used.
+// DbError for an invalid moment.
 QString unusedCode(const QString& prefix, QDateTime& moment, QSet<QString>& given)
 {
+    // An invalid moment stays invalid however far it is stepped on, so the loop below would never
+    // find a new text for it.
+    if (!moment.isValid())
+        throw DbError(QStringLiteral("无法生成客户编号：时间无效"));
     QString code = DataModule::formatCustomerCode(prefix, moment);
     // Different moments can share a text (I0911210567 is both 2009-01-12 and 2009-11-02 10:05:06.007),
     // and fast callers ask twice within one millisecond: step on until the text is new.
@@ -140,18 +149,37 @@
     given.insert(code);
     return code;
 }
+
+// The moment (ms since the epoch) from which the next code is searched, for a clock reading clockMs
+// and a last code at lastMs.
+qint64 nextCodeMs(const QString& prefix, qint64 clockMs, qint64 lastMs, const QSet<QString>& given)
+{
+    // At least one millisecond past the last code's moment. With a last code at 1000 ms and a clock
+    // reading 998, this is 1001 even though the clock is behind.
+    const qint64 following = std::max(clockMs, lastMs + 1);
+    if (following - clockMs <= kMaxLeadMs)
+        return following;
+    // So long a lead comes from a burst of calls or from a clock that was set back. A burst has
+    // given the code of every millisecond from the clock to its last one, so both codes checked
+    // here are taken. When one of them is free, the search starts at the clock again.
+    const auto isGiven = [&](qint64 ms) {
+        return given.contains(DataModule::formatCustomerCode(prefix, QDateTime::fromMSecsSinceEpoch(ms)));
+    };
+    const bool burst = isGiven(clockMs) && isGiven(clockMs + kMaxLeadMs);
+    return burst ? following : clockMs;
+}
 } // namespace
 
 QString DataModule::newCustomerCodeAt(const QString& prefix, QDateTime moment) { return unusedCode(prefix, moment, m_givenCodes); }
 
 QString DataModule::NewCustomerCode(const QString& prefix)
 {
-    // The moment is at least one millisecond past the last code's moment. With a last code at 1000
-    // ms and a clock reading 998, the new moment is 1001 even though the clock is behind.
-    const qint64 now = std::max(QDateTime::currentMSecsSinceEpoch(), m_lastCodeMs + 1);
-    QDateTime moment = QDateTime::fromMSecsSinceEpoch(now);
+    const qint64 start = nextCodeMs(prefix, QDateTime::currentMSecsSinceEpoch(), m_lastCodeMs, m_givenCodes);
+    QDateTime moment = QDateTime::fromMSecsSinceEpoch(start);
     const QString code = unusedCode(prefix, moment, m_givenCodes);
-    // The moment actually used is stored, which may lie past the clock after stepping.
+    // The moment actually used is stored, which may lie past the clock after stepping. After the
+    // clock was set back it may also lie before the one stored until now; m_givenCodes alone keeps
+    // the codes unique.
     m_lastCodeMs = moment.toMSecsSinceEpoch();
     return code;
 }
